Make the chime sound like struck bells. Today every note uses the same decay times whatever its pitch, so the top note rings as long as the bottom one and is still clearly audible when the final taper cuts it. The partials are steady sines, and nothing but a smooth attack marks the strike. Higher notes should die away sooner, the harmonic partials should shimmer slowly, and each note should open with a brief inharmonic ping. The generated samples will differ, but pitches, onsets, total length, peak level and the silent ending must stay as they are.

ChimeSamples builds each note from the rows of kPartials. Every row gives a frequency ratio, an amplitude and a decay time, and the inner loop adds one sine per row, multiplied by an exponential and by the attack. The only things a note contributes are its onset and its frequency. The decay comes straight from partial.decaySeconds, so G5, C6 and E6 all fade at identical rates.

That contradicts the idea behind the table. Its comment says that upper partials die away first, and the second partial of G5, at about 1568 Hz, does fade with a time constant of 0.12 s. The fundamental of E6 lies at about 1319 Hz, not far below, yet it keeps the full 0.28 s. Within a note, higher means shorter, but between notes pitch makes no difference.

The effect is strongest at the end. E6 enters at 0.22 s and the taper starts at 0.82 s, so its fundamental has had only 0.6 s to decay. Under the present lines its envelope is then exp(-0.6 / 0.28), about 0.117 of its starting amplitude, and the taper has to remove that in 0.08 s. G5 has already fallen to about 0.053 at the same moment, so the ending is mostly the last note being faded out by hand.

The other two weaknesses lie in the partials. All three ratios are whole numbers and each partial is a single sine, so the waveform of a note keeps its character and simply shrinks. Real bells have modes split into close pairs that beat against each other, and a short inharmonic sound at the moment of impact. Neither exists here, which is why the result probably resembles a plain decaying tone more than a bell.

For the decay I keep the table as it is and scale it per note. The times in kPartials hold for note 79, and DecayScale halves them for every 24 semitones above that. C6 gets a factor of about 0.87 and E6 about 0.77, so the E6 fundamental decays over roughly 0.216 s. The factor of G5 is exactly 1. At 0.82 s the E6 envelope is now at most about 0.062, close to the other two notes, and the taper has much less to hide.

I considered giving each entry of kNotes its own decay time. That would add a third number to tune for each note, and someone who changes the chord would have to remember to adjust it. Deriving the factor from midiNote means a transposed chord keeps a consistent relation between pitch and decay. A fixed reference of 79 also means that moving the whole chord up shortens all of it, as smaller bells would.

For the shimmer each partial becomes two modes. The main one stays at the nominal frequency and carries three quarters of the amplitude, while the twin lies beatHz higher and carries the remaining quarter. Placing the two symmetrically around the nominal pitch would be equally simple, but then neither sine would be on the note. Keeping the stronger one there leaves the chord in tune.

The uneven split matters. With equal halves, the fundamental would cancel completely once per beat, and at 3 Hz the first cancellation would come a sixth of a second after the onset, in the middle of the sound. With a share of 0.25 the beat moves the level between full and half strength. It is heard as a slow swell, and the note does not seem to stop and restart.

Take the E6 fundamental, ignoring the final scaling, a sixth of a second after its onset. Under the present lines its envelope is exp(-0.1667 / 0.28), about 0.55. Under the new ones the exponential gives about 0.46 and the twin is in opposition, so the level is about 0.23. At a third of a second the two sines are in phase again and the level is about 0.21, against 0.30 today. So the level hardly falls between those two moments, and that is the shimmer.

The strike is one more row in kPartials, with ratio 5.4, amplitude 0.06 and a decay of 0.02 s. I prefer this to a noise burst, because noise would need a generator with a fixed seed to keep the output reproducible, while a sine fits the existing loop. The raised-cosine attack lasts 4 ms, and by then the strike of G5 still has about 0.82 of its exponential left, so the ping survives the attack and is gone soon after. Its highest frequency, for E6, is about 7120 Hz, well under half of 44100 Hz.

The strike row has a beatHz of 0. Both of its modes then have the same frequency, and their amplitudes add up to the value in the table, so the pair acts as one plain sine without a special case. The cost is one redundant sine for each sample of each note, which does not matter in a tool that renders less than a second of sound.

Working out the modes once per note in ModesOf keeps the pitch-dependent arithmetic out of the sample loop. ModeSum then only evaluates sines and exponentials at a given t. All modes are zero at t = 0, as the partials are today, and the attack gain still multiplies the whole sum, so no new click appears at an onset. The buffer length still comes from kDurationSeconds, the onset computation is untouched, and the taper still reaches 0 on the final sample.

The mix has a different raw peak now, but ChimeSamples still scales its loudest sample to kPeak, so the loudness limit holds. The sample values themselves change almost everywhere, and that is intended. The caller in main.cpp passes ChimeSamples straight to WavFile and needs no change, and the existing round-trip test compares the parsed WAV with a fresh call, so it does not depend on particular values. If a rendered chime is stored anywhere, it has to be generated again, which I still have to check.

The helpers are local to this file, so tests have to work on the returned samples. I would pin down the length, the peak and the silent first and last samples, and then measure the level near 1319 Hz in two short windows after the E6 onset, one beat period apart. The ratio between them should match a decay of about 0.216 s, not 0.28 s. Ratios are the right measure, because the final scale factor depends on the whole mix. The strike can be checked near 4234 Hz before 0.11 s, while only G5 is sounding.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes the chime as 16-bit samples and packs any samples into a WAV file. ChimeSamples adds
- * three staggered notes, each a sum of harmonic partials with their own exponential decay and a
- * short raised-cosine attack, into a buffer of doubles. It then tapers the tail and scales the
- * buffer so its loudest sample lands at kPeak of full scale before rounding. WavFile takes no part
- * in the synthesis: it writes a 44-byte header, then the samples, all little endian.
+ * three staggered bell notes into a buffer of doubles. A note has harmonic partials, each a pair
+ * of slowly beating sines, and a brief inharmonic strike tone. All of them start under a short
+ * raised-cosine attack, and they decay faster the higher the note. ChimeSamples then tapers the
+ * tail and scales the buffer so its loudest sample lands at kPeak of full scale before rounding.
+ * WavFile takes no part in the synthesis: it writes a 44-byte header, then the samples, all
+ * little endian.
  */
 #include "make_chime/chime.h"
 
@@ -21,6 +23,9 @@
 constexpr double kPeak = 0.6;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.08;
+// The part of a partial's amplitude that goes to its detuned twin. At 0.25 the beat moves the
+// partial between full and half strength; at 0.5 it would fall silent once per beat.
+constexpr double kTwinShare = 0.25;
 
 struct Note {
   double onsetSeconds;
@@ -30,19 +35,70 @@
 // G5, C6, E6: a major chord that sounds finished rather than alarming.
 constexpr std::array<Note, 3> kNotes = {{{0.0, 79}, {0.11, 84}, {0.22, 88}}};
 
+// The decay times in kPartials hold for this note. Small bells fall silent sooner than large ones,
+// so a note two octaves higher dies away in half the time.
+constexpr double kDecayReferenceNote = 79.0;
+constexpr double kDecayHalvingSemitones = 24.0;
+
 struct Partial {
   double ratio;
   double amplitude;
   double decaySeconds;
+  // How far the twin lies above the partial, which is also how often the two beat per second.
+  double beatHz;
 };
 
-// Upper partials die away first, which is what makes a struck bell sound soft.
-constexpr std::array<Partial, 3> kPartials = {
-    {{1.0, 1.0, 0.28}, {2.0, 0.30, 0.12}, {3.0, 0.10, 0.07}}};
+// Upper partials die away first, which is what makes a struck bell sound soft. The last row is the
+// strike: an inharmonic ping that does not beat and is gone within a tenth of a second.
+constexpr std::array<Partial, 4> kPartials = {{{1.0, 1.0, 0.28, 3.0},
+                                               {2.0, 0.30, 0.12, 5.0},
+                                               {3.0, 0.10, 0.07, 7.0},
+                                               {5.4, 0.06, 0.02, 0.0}}};
 
 // Equal temperament from MIDI 69 at 440 Hz: note 79 gives 440 * 2^(10/12), about 784 Hz.
 double NoteFrequency(double midiNote) {
   return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
+}
+
+// E6 is nine semitones above the reference and gets 2^(-9/24), about 0.77, so its fundamental
+// decays over 0.216 s instead of 0.28 s.
+double DecayScale(double midiNote) {
+  return std::pow(2.0, (kDecayReferenceNote - midiNote) / kDecayHalvingSemitones);
+}
+
+// One decaying sine, with everything that depends on the note already worked out.
+struct Mode {
+  double frequency;
+  double amplitude;
+  double decaySeconds;
+};
+
+using NoteModes = std::array<Mode, 2 * kPartials.size()>;
+
+// Two modes per partial. The stronger one stays on the nominal frequency, which keeps the chord in
+// tune. The two amplitudes add up to the partial's own, so a beatHz of 0 gives a plain sine.
+NoteModes ModesOf(double midiNote) {
+  const double frequency = NoteFrequency(midiNote);
+  const double decayScale = DecayScale(midiNote);
+  NoteModes modes{};
+  size_t next = 0;
+  for (const Partial& partial : kPartials) {
+    const double nominal = frequency * partial.ratio;
+    const double decay = partial.decaySeconds * decayScale;
+    modes[next++] = {nominal, partial.amplitude * (1.0 - kTwinShare), decay};
+    modes[next++] = {nominal + partial.beatHz, partial.amplitude * kTwinShare, decay};
+  }
+  return modes;
+}
+
+// The note's value t seconds after its onset, before the attack is applied.
+double ModeSum(const NoteModes& modes, double t) {
+  double sum = 0.0;
+  for (const Mode& mode : modes) {
+    sum += mode.amplitude * std::exp(-t / mode.decaySeconds) *
+           std::sin(2.0 * std::numbers::pi * mode.frequency * t);
+  }
+  return sum;
 }
 
 // Least significant byte first, as RIFF requires: 0x1234 over 2 bytes gives 0x34, 0x12.
@@ -63,24 +119,19 @@
   const auto count = static_cast<size_t>(kDurationSeconds * kChimeSampleRate);
   std::vector<double> wave(count, 0.0);
   for (const Note& note : kNotes) {
-    const double frequency = NoteFrequency(note.midiNote);
+    const NoteModes modes = ModesOf(note.midiNote);
     const auto onset = static_cast<size_t>(note.onsetSeconds * kChimeSampleRate);
     for (size_t i = onset; i < count; ++i) {
       const double t = static_cast<double>(i - onset) / kChimeSampleRate;
       // A raised-cosine attack avoids the click of a sine starting at full amplitude.
       const double attack =
           t < kAttackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttackSeconds) : 1.0;
-      double value = 0.0;
-      for (const Partial& partial : kPartials) {
-        value += partial.amplitude * std::exp(-t / partial.decaySeconds) *
-                 std::sin(2.0 * std::numbers::pi * frequency * partial.ratio * t);
-      }
-      wave[i] += attack * value;
+      wave[i] += attack * ModeSum(modes, t);
     }
   }
   // The last 3528 samples are multiplied by a half cosine that is 0 on the final sample and rises
-  // toward 1 where the taper begins, so the sound ends at silence before the partials have fully
-  // decayed.
+  // toward 1 where the taper begins, 0.82 s in. By then each fundamental has decayed to roughly 6%
+  // of its starting amplitude or less, and the taper takes that remainder down to silence.
   const auto fadeLength = static_cast<size_t>(kFadeOutSeconds * kChimeSampleRate);
   for (size_t k = 0; k < fadeLength; ++k) {
     const double x = static_cast<double>(k) / static_cast<double>(fadeLength);
